Fuzz targets discard Qt's non-fatal messages, so someone replaying a single crashing input cannot see what Qt said about its fonts or pictures. Let them ask for these messages on stderr by setting FISCORA_FUZZ_QT_MESSAGES=1 in the environment. Ordinary runs must stay as quiet as they are today.

DropQtWarnings acts on one message type: for QtFatalMsg it prints the text and aborts, and for any other type it does nothing. That is right for a long run, because hostile inputs would otherwise fill the output with warnings. It is wrong for a replay, where one input is examined and Qt's complaint about a font or picture may be the best hint to the fault. Today the only way to see it is to change the source and rebuild.

I want a switch that is read at start-up, and an environment variable suits LLVMFuzzerInitialize, which already works with the environment through qputenv. A command-line flag would have to share argv with libFuzzer and QGuiApplication. I could also skip qInstallMessageHandler when the switch is on, but then Qt's default handler decides where the text goes, and on some builds that may be the system log. Keeping our own handler guarantees stderr. Since the function no longer only drops messages, I rename it to HandleQtMessage.

For the non-fatal messages I use qFormatLogMessage, because its default pattern puts a named logging category before the text. The fatal branch keeps its plain text and its abort. The switch has to be read before the handler is installed, so that messages from the construction of QGuiApplication are covered too. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a word that is not a number leaves the messages off.

Take a qWarning("bad glyph") raised during an input. Under the present lines it prints nothing, whatever the environment holds. Under the new lines it still prints nothing by default, and with FISCORA_FUZZ_QT_MESSAGES=1 it prints "bad glyph" under the default pattern. A qFatal("no platform") prints its text once and aborts in both settings. A test should pin down those two messages with the variable unset, set to 0 and set to 1.

@@ -20,18 +20,28 @@
     return "detect_leaks=0:malloc_context_size=1:quarantine_size_mb=64";
 }
 
+// Whether Qt's messages that are not fatal are printed: FISCORA_FUZZ_QT_MESSAGES=1 asks for them,
+// which helps when replaying a crash.
+static bool showQtMessages = false;
+
 // Qt's warnings about the fonts and pictures of hostile inputs would be most of a run's time and
-// output; a fatal message still ends the run.
-static void DropQtWarnings(QtMsgType type, const QMessageLogContext &, const QString &message) {
+// output, so they are dropped unless asked for; a fatal message always ends the run.
+static void HandleQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         std::abort();
+    }
+    if (showQtMessages) {
+        const QString line = qFormatLogMessage(type, context, message);
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(DropQtWarnings);
+    // Read before the handler is installed, so that it also holds for the application's start.
+    showQtMessages = qEnvironmentVariableIntValue("FISCORA_FUZZ_QT_MESSAGES") != 0;
+    qInstallMessageHandler(HandleQtMessage);
     if (qEnvironmentVariableIsEmpty("FONTCONFIG_FILE"))
         qputenv("FONTCONFIG_FILE", FISCORA_FUZZ_FONTS);
     static std::unique_ptr<QGuiApplication> application = std::make_unique<QGuiApplication>(*argc, *argv);
